On the entry page of the payables window, a title shows its issue date and its due date, but the clerk has to work out how long the term is and which weekday the title falls due. A due date typed in the wrong year, or one that lands on a Saturday, looks like any other. Show the term in days and the weekday of the due date on the title panel, following both dates as they change. If the due date is earlier than the issue date, say so there. Show nothing while either date is blank or incomplete.

The title panel has one box for the issue date, meemissao, and one for the due date, mevencto. The code that wires them up gives each an exit handler and nothing more. Nothing there tells the clerk what the two dates mean together. The exit handler of mevencto probably refuses a due date earlier than the issue date, but a due date that is merely implausible has no reason to be stopped by such a check.

Two inputs show the gap. With an issue date of 10/03/2025, a clerk who means 10/04/2025 and types 10/03/2026 has entered a valid date later than the issue date, so the panel just shows two dates. With the new text it reads "Prazo: 365 dias, vence terça-feira", and the slip is obvious. With the same issue date and a due date of 15/03/2025, the panel today shows the dates alone. It will read "Prazo: 5 dias, vence sábado", which matters to whoever has to arrange the payment.

I want this to be information and not a refusal. A term of a year or a due date on a weekend can be perfectly right, so a message box on leaving the field would interrupt legitimate entries and would have to be answered every time. A label on the panel costs the clerk nothing and adds no question to the entry.

The text should follow the textChanged signal of the two boxes, not their exit handlers. An exit handler runs only when the clerk leaves a field, whereas a title loaded from the list fills the boxes from code. MaskedDateEdit is a QLineEdit, so textChanged covers typing and filling from code alike, provided its own setText goes through the QLineEdit one, which it almost certainly does. The same signal should empty the label when the dates are blanked. It also leaves the exit handlers as they are, so the order in which refusals appear does not move.

The wording belongs in a small function that takes two QDate values and returns the text, kept in an unnamed namespace because only this page needs it. MaskedDateEdit::date() gives an invalid date for a blank or half-typed field, so testing both dates with isValid() is enough to keep the label empty until there is something true to say. When a title is loaded, the boxes are filled one after the other, so the label may briefly combine a new date with an old one. The last change recomputes it from both boxes, so the final text is right.

Three values of the term need care. Zero days is a title due on the day it is issued and reads "Prazo: 0 dias" with its weekday. One day takes the singular "dia". A negative term would make a nonsensical sentence, so the label says "Vencimento anterior à Emissão" instead. That is also useful when the clerk changes the issue date afterwards and moves it past a due date already typed, since the label reacts to either box. The weekday name comes from QLocale set to Brazilian Portuguese, so it does not depend on how the machine is configured, and this needs the QLocale header.

For the place, the grid has a free cell. Memo1 takes grid row 9 over columns 0 to 4 and chvale takes column 5 of that row, while the label row above, grid row 8, holds only the caption "Observação" in column 0. Putting the term in row 8, column 5 adds no row to the panel. A QLabel takes no focus by default, so the tab order needs no entry for it. I give it the object name lbprazo, in the style of the other labels, so that a test can find it.

A test should fill both dates and read the label for terms of 30, 1 and 0 days. For example, 10/03/2025 to 09/04/2025 gives "Prazo: 30 dias, vence quarta-feira". It should also put the due date before the issue date, blank one of the two boxes and expect an empty label, and change only the issue date to confirm that the text follows it as well.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,6 +29,28 @@
 namespace qv {
 
 using namespace controls;
+
+namespace {
+
+// What the panel says of a title's two dates: the days from issue to due date and the weekday it
+// falls due, "Prazo: 30 dias, vence quarta-feira". Empty while either date is blank or half typed.
+QString termText(const QDate& issue, const QDate& due) {
+    if (!issue.isValid() || !due.isValid())
+        return QString();
+    const qint64 days = issue.daysTo(due);
+    // The issue date can also be moved past a due date already typed, so this is said here
+    // whichever of the two was changed last.
+    if (days < 0)
+        return QStringLiteral("Vencimento anterior à Emissão");
+    // The weekday is named in Portuguese whatever the language of the machine.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString unit = days == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    return QStringLiteral("Prazo: %1 %2, vence %3")
+        .arg(days)
+        .arg(unit, brazil.dayName(due.dayOfWeek()));
+}
+
+} // namespace
 
 // Builds the page in a fixed order: the widgets first, then the grid and tab order that place
 // them, last the exit handlers and titleFields_, which take the widget pointers as they are at
@@ -155,6 +178,10 @@
     // Form row 4 puts Memo1 on grid row 9 over columns 0 to 4, so the box takes the remaining
     // column 5 of that row.
     g->addWidget(chvale, 9, 5);
+    // The term of the title stands above the box, in the label row of form row 4, where column 5
+    // is free. It only informs: it takes no focus and is no part of what is stored.
+    auto* lbprazo = named<QLabel>(P_dados, "lbprazo");
+    g->addWidget(lbprazo, 8, 5);
     // The fixed-expense choice is made with the mouse or Alt+S / Alt+N: as
     // stops of Enter its buttons showed no focus and swallowed what was
     // typed for the issue date.
@@ -190,6 +217,13 @@
     for (MaskedDateEdit* e : {meemissao, mepgtoate})
         onExit(e, [this, e] { dateExit(e); });
     onExit(mevencto, [this] { mevenctoExit(); });
+    // The term follows the text of both dates and not their exits, so that it is also right for a
+    // title loaded from the list and goes away when the dates are blanked.
+    const auto showTerm = [this, lbprazo] {
+        lbprazo->setText(termText(meemissao->date(), mevencto->date()));
+    };
+    for (MaskedDateEdit* e : {meemissao, mevencto})
+        connect(e, &QLineEdit::textChanged, lbprazo, showTerm);
     onExit(edvalor, [this] { amountExit(edvalor, QStringLiteral("Valor R$"), true); });
     // The handlers run long after these local arrays are gone, so each lambda copies the pointer
     // and the field name instead of referring to them.
